Simplify the dark theme code without changing what it does. Today the palette spells out each role that has its own disabled colour as two separate calls, which are right only in one order, and it repeats the same grey and blue literals. The theme and the plain style sheet function also each carry their own read-then-set sequence for a sheet. Someone adjusting a colour or the sheet handling can easily fix one copy and miss the other. Each of these rules should live in one place, with the same colours, return values and failure text as now.

The palette code states one rule and then relies on the author to follow it five times. `setColor` without a group writes the active, inactive and disabled colours together, so a disabled colour survives only if its call comes after the general one. The roles `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText` each have such a pair of calls. The comment above `darkPalette` explains the order, but nothing in the code enforces it.

The failure this allows is quiet. If someone adds a role and puts the `Disabled` line first, the general call overwrites it, and disabled controls simply look enabled. The code compiles and no return value shows the mistake. I want the order to be written once, inside a small helper that takes the role, its normal colour and its disabled colour. The explanation then moves to the two calls it is about.

The helper, `setRole`, makes exactly the two calls that each pair makes today, in the same sequence. For `Text`, the present lines first write 255, 255, 255 to all three groups and then 127, 127, 127 to the disabled group. `setRole(p, QPalette::Text, white, dimmed)` does the same, so the active and inactive text stays white and the disabled text stays grey. For `Highlight`, the result is 42, 130, 218 in the active and inactive groups and 80, 80, 80 in the disabled one, again as now.

I considered a table of roles and colours with a loop over it. Several roles, such as `Window` and `Base`, have no disabled colour of their own, so a table would need either an optional field or the same colour written twice in a row. Plain `setColor` calls already express "one colour for every group" well, and they can stay beside the `setRole` calls. I also keep the roles in their present sequence, so a reader comparing the two forms has nothing to reorder mentally.

Two colour values are repeated as literals as well. `Window` and `Button` both use 53, 53, 53, and `Link` and `Highlight` both use 42, 130, 218. The function already names `white` and `dimmed`, so naming these two `panel` and `accent` follows its own habit. The colours that occur once, such as the 80, 80, 80 of the disabled highlight, stay as literals, because a name would only add a line to look up.

The second duplication is in the sheet handling. `applyDarkTheme` declares a `QString`, calls `readText`, and on success passes the text to `app.setStyleSheet`. `applyStyleSheet` does the same three things with a different path. The only real difference is that the theme writes a line on `out` when reading fails. Since `applyStyleSheet` already returns false in precisely that case, the theme can call it with the path of `style.css` and keep its own report around the call.

That leaves `readText` with a single caller, and I would rather fold it in than keep it. Its contract is awkward: it fills an output parameter even when it returns false, because `readAll` has no failure sign of its own, and its comment has to tell callers to drop a text that may be incomplete. Inside `applyStyleSheet` the text is a local constant, and the function returns before using it if `file.error()` is set. The partial text can then no longer reach another function.

Moving the theme's report into the shared path instead would be wrong. `applyStyleSheet` takes no stream, and the header promises text on failure only for the theme. So the shared function stays silent, and `applyDarkTheme` still writes "style.css is missing or unreadable" through `reportFailure` and returns false. Start-up calls the theme first and then `applyStyleSheet` for its own sheet, and both signatures stay as they are.

Take a theme folder that exists but has no `style.css`. Under the present lines, `readText` fails to open the file, the report is written, and the function returns false before `setStyleSheet` or the icon registration. Under the new lines, `applyStyleSheet` fails at the same `open` call and returns false without touching the application, and the same report and return follow. With a readable file, the sheet is set before `registerResource` in both forms. The one mechanical difference is that the `QFile` now stays open until `setStyleSheet` has returned, which does not matter because the whole text has already been read.

Two comments have to follow the code. The opening comment says that both entry points read their sheet through one helper, which stops being true, so it should say that the theme goes through `applyStyleSheet`. The remark about call order belongs on `setRole`, and `darkPalette` needs only a short note that a role set with plain `setColor` has one colour in every group.

The tests already compare `darkPalette` by group and role, and they cover both a missing sheet file and a shipped one. What they should pin down for this work is the five paired roles in the active, inactive and disabled groups, because an inverted order inside `setRole` would break all five at once. For the sheets, the useful check is that a failed `applyStyleSheet` leaves the application's previous sheet in place. A read that breaks off halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's dark look from Qt's Fusion style, a fixed palette, a style sheet and
- * compiled icons. Both entry points read their sheet through one helper, and each sheet set
+ * compiled icons. The theme sets its own sheet through applyStyleSheet, and each sheet set
  * replaces the one before for the whole application, so the last call wins. The theme therefore
  * has to be applied first, or its sheet would displace the application's own. Failures come back
  * as false; only the theme also reports them as text.
@@ -18,14 +18,12 @@
 
 namespace {
 
-bool readText(const QString& path, QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    text = QString::fromUtf8(file.readAll());
-    // readAll has no failure sign of its own, so a read that broke off shows only here. The text
-    // may then hold part of the file, and callers must drop it.
-    return file.error() == QFileDevice::NoError;
+// Gives a role one colour for the active and inactive groups and another for the disabled one.
+// setColor without a group writes all three at once, so the Disabled override has to follow it;
+// placed before it, the override would be overwritten.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& colour, const QColor& disabled) {
+    p.setColor(role, colour);
+    p.setColor(QPalette::Disabled, role, disabled);
 }
 
 void reportFailure(std::ostream& out, const QString& themeFolder, const char* why) {
@@ -35,33 +33,28 @@
 
 } // namespace
 
-// setColor without a group writes the active, inactive and disabled colours at once, so each
-// Disabled override has to follow the general line for its role; placed before it, it would be
-// overwritten.
+// Roles set with plain setColor have the same colour in every group.
 QPalette darkPalette() {
     const QColor white(255, 255, 255);
     const QColor dimmed(127, 127, 127);
+    const QColor panel(53, 53, 53);
+    const QColor accent(42, 130, 218);
     QPalette p;
-    p.setColor(QPalette::Window, QColor(53, 53, 53));
-    p.setColor(QPalette::WindowText, white);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    p.setColor(QPalette::Window, panel);
+    setRole(p, QPalette::WindowText, white, dimmed);
     p.setColor(QPalette::Base, QColor(42, 42, 42));
     p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
     p.setColor(QPalette::ToolTipBase, white);
     p.setColor(QPalette::ToolTipText, white);
-    p.setColor(QPalette::Text, white);
-    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    setRole(p, QPalette::Text, white, dimmed);
     p.setColor(QPalette::Dark, QColor(35, 35, 35));
     p.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    p.setColor(QPalette::Button, QColor(53, 53, 53));
-    p.setColor(QPalette::ButtonText, white);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    p.setColor(QPalette::Button, panel);
+    setRole(p, QPalette::ButtonText, white, dimmed);
     p.setColor(QPalette::BrightText, QColor(255, 0, 0));
-    p.setColor(QPalette::Link, QColor(42, 130, 218));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    p.setColor(QPalette::HighlightedText, white);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
+    p.setColor(QPalette::Link, accent);
+    setRole(p, QPalette::Highlight, accent, QColor(80, 80, 80));
+    setRole(p, QPalette::HighlightedText, white, dimmed);
     return p;
 }
 
@@ -75,12 +68,10 @@
     QApplication::setPalette(darkPalette());
 
     const QDir folder(themeFolder);
-    QString sheet;
-    if (!readText(folder.filePath(QStringLiteral("style.css")), sheet)) {
+    if (!applyStyleSheet(app, folder.filePath(QStringLiteral("style.css")))) {
         reportFailure(out, themeFolder, "style.css is missing or unreadable");
         return false;
     }
-    app.setStyleSheet(sheet);
     // The sheet names its images by resource path; without them the
     // controls still work, so a failed registration is not worth a word.
     QResource::registerResource(folder.filePath(QStringLiteral("icons.rcc")));
@@ -90,8 +81,13 @@
 }
 
 bool applyStyleSheet(QApplication& app, const QString& sheetFile) {
-    QString sheet;
-    if (!readText(sheetFile, sheet))
+    QFile file(sheetFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString sheet = QString::fromUtf8(file.readAll());
+    // readAll has no failure sign of its own, so a read that broke off shows only here. The text
+    // may then hold part of the file and must not be set.
+    if (file.error() != QFileDevice::NoError)
         return false;
     app.setStyleSheet(sheet);
     return true;
